When a write to an FPT or SMT memo file fails partway, for instance because the disk fills up, the record keeps its old reference, but the value behind it may already be damaged. The old area is released first, so the new value often lands on it. After such a failure the old reference should still read the old value, and the file should return to its former content and size as far as the disk allows. If the bytes to be overwritten cannot be read beforehand, the write should fail with the usual write error and leave them untouched. Successful writes must keep their present file layout.

The comment at the top promises that a failed write leaves the caller's old reference in place. That is true of the reference, but the bytes behind it have no such protection. In the FPT and SMT stores the old area goes back to the free space before the new value is placed, and the new value takes the first free area that is large enough. Very often that is the area just released, so the first file write already destroys the value that the unchanged reference still names.

Take a FlexFile memo with 64-byte blocks that holds one value of 100 bytes at block 16. With its 8-byte header it fills 2 blocks, the next free block is 18, and I assume the file ends at byte 1152. Now the field is rewritten with 5000 bytes. The old area ends at the next free block, so releasing it lowers `next` to 16, and the value needs 5008 bytes from offset 1024 on.

Suppose the disk fills up once the file has reached 2048 bytes. Today the value write fails, `IoFail` is returned, and the reference still says block 16. At offset 1024 there is now a block header announcing 5000 bytes, followed by a fragment of the new text. The old 100 bytes are gone, and reading the field probably ends in a corruption error because the announced length runs past the end of the file.

The SMT store can fail more quietly. Say a 40-byte value at block 16 is replaced by another 40-byte value, which lands in the same place. If the value write succeeds and the header write fails, the record still holds the old type, length and block. Those read back as the new text, although the caller was told that the write failed.

FlexFile has a third way to lose the value, even when no new value is placed. Clearing a field releases its area, and `StoreFlexList` writes a free-area header over the first 8 bytes of that area. For 2 blocks of 64 bytes this header carries the length 120. If a list page or the file header cannot be written afterwards, the old reference points at a block marked as free. The list page on disk may also offer that area to the next writer.

The obvious alternative is to place the new value first and release the old area afterwards. I decide against it, because it changes where values land: a rewrite at the end of the file would no longer reuse its own place. The documented rule for these files is that the old area is freed before the new one is placed, and tests may well pin the resulting block numbers. Reordering the file writes does not help either, since the value itself overwrites the old one, whichever of them comes first.

So I keep the allocation as it is and make the writes reversible. A small helper, `UndoWriter`, carries the file writes of one memo write. Before each of them it reads the bytes about to be overwritten and keeps them. If `WriteLocked` returns an error, `Undo` cuts the file back to its size before the first write and then puts the kept bytes back. In the first example it saves the 128 bytes from 1024 to 1152, and after the failure the file is 1152 bytes long again with the old 100-byte value in place.

The order inside `Undo` matters in two respects. The truncation comes first, because on a full disk it gives space back before anything has to be rewritten, and each saved piece lies below the former size. The pieces then go back newest first. When two writes of one memo write touch the same bytes, the later save holds content from the earlier write, so the oldest save has to be restored last.

The helper asks for the file size at the first write and not at construction. `WriteLocked` can return before it writes anything, for example when the header is too short. In that case `Undo` must do nothing, and above all it must not truncate to a size it never learned. The `started_` flag covers this. Bytes past the former end of the file are not saved, because the truncation removes them. A plain append therefore costs one size query and no extra read of old value bytes.

If the old bytes cannot be read, the helper refuses to write and returns the status of that read. The store turns it into the same write error as any other failed write, with the OS code of the read. This is a new way for a write to fail, but the alternative is to overwrite bytes that could not be restored, which is the very problem I want to remove. A short read below the known file size is treated the same way.

All writes of the two `WriteLocked` methods up to and including the header must go through the helper, and so must those in `StoreFlexList`, which takes it as one more parameter. If one of them bypassed it, the free list and the value could disagree after a restore. The final truncation after a successful header write stays directly on the file, because nothing after it returns an error. `Undo` runs before `UnlockForWrite`, so on a shared table no other writer can allocate from a half-written state.

The restoration is best effort. Its own results are ignored, because the caller already receives the first error, and a second one would only hide the cause. On a disk that is merely full, the old blocks normally still belong to the file, so writing them back should succeed. A device that refuses every write cannot be helped from here. The cost is memory and one read for the overwritten bytes of a rewrite, limited to what the file already held there.

DBT writes and `AppendRaw` need none of this. They place their bytes at the next free block and release no old area, so a failure there does not touch the value that the old reference names. The first comment should say which stores are protected and why, since its present wording suggests that keeping the reference is enough.

Tests should cover a rewrite that grows the last value, and a smaller rewrite that changes the free list, for FlexFile, SIX and SMT files. The store opens its file by name, so on a POSIX system the simplest way to provoke a failure is probably a file size limit set for the test process, with its signal ignored. After the failed `Write`, the test should check that the error is `kEgWrite`, the reference bytes are unchanged, `Read` returns the old value, and the whole file equals a copy taken before. A later write without the limit should then succeed at the block it would have used anyway.

@@ -4,7 +4,9 @@
  * the other methods depend on. A Write that touches the file takes the lock, reads the next free
  * block from the header, places the value, saves the header and encodes the new reference last, so
  * a failure leaves the caller's old reference in place. FPT and SMT writes also reuse freed areas
- * through FreeAreaList, while DBT writes and AppendRaw go to the end. Reads take no lock.
+ * through FreeAreaList, the old area of the value among them; they go through UndoWriter, which
+ * puts the overwritten bytes back after a failure, so the old reference still reads the old value.
+ * DBT writes and AppendRaw go to the end and overwrite no value. Reads take no lock.
  */
 #include "runtime/rdd/memo/memo_store.h"
 
@@ -32,6 +34,65 @@
 // Rounds up, so 108 bytes in blocks of 64 need 2 and 0 bytes need none. bs must not be 0, which
 // Open refuses.
 uint32_t BlocksFor(uint64_t bytes, uint32_t bs) { return static_cast<uint32_t>((bytes + bs - 1) / bs); }
+
+// Carries the file writes of one FPT or SMT memo write and can take them back. Such a write
+// releases the old area first, so the new value often lands on the old one. If a later step fails,
+// the caller's unchanged reference would then point at the new bytes or at a mix of both.
+class UndoWriter {
+ public:
+  explicit UndoWriter(io::File& file) : file_(file) {}
+
+  // Writes like File::WriteAt, but keeps the bytes it overwrites. If those cannot be read, nothing
+  // is written and the status of the read is the result, as the write could not be taken back.
+  io::IoStatus WriteAt(uint64_t off, std::span<const uint8_t> data) {
+    if (auto s = Save(off, data.size()); !s.ok()) return s;
+    return file_.WriteAt(off, data);
+  }
+
+  // Brings the file back to its size and content before the first WriteAt. Without one it does
+  // nothing. Results are ignored: the caller already reports the failure that led here.
+  void Undo() {
+    if (!started_) return;
+    // The cut comes first, since it gives space back when the disk is full. All pieces lie below
+    // old_size_.
+    auto size = file_.Size();
+    if (size.ok() && *size > old_size_) (void)file_.Truncate(old_size_);
+    // Newest first: where two writes overlap, the older piece holds the content to end up with.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) (void)file_.WriteAt(it->off, it->bytes);
+    saved_.clear();
+    started_ = false;
+  }
+
+ private:
+  struct Piece {
+    uint64_t off = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Bytes past the former end of the file need no copy, because Undo cuts them off.
+  io::IoStatus Save(uint64_t off, size_t len) {
+    if (!started_) {
+      auto size = file_.Size();
+      if (!size.ok()) return size.status();
+      old_size_ = *size;
+      started_ = true;
+    }
+    if (off >= old_size_) return io::IoStatus::Ok();
+    Piece p;
+    p.off = off;
+    p.bytes.resize(static_cast<size_t>(std::min<uint64_t>(len, old_size_ - off)));
+    auto got = file_.ReadAt(off, p.bytes);
+    if (!got.ok()) return got.status();
+    if (*got != p.bytes.size()) return io::IoStatus::Os(io::kOsInvalidData);
+    saved_.push_back(std::move(p));
+    return io::IoStatus::Ok();
+  }
+
+  io::File& file_;
+  bool started_ = false;    // old_size_ is known
+  uint64_t old_size_ = 0;
+  std::vector<Piece> saved_;  // in the order of the writes
+};
 
 // ---------------------------------------------------------------- DBT
 class DbtStore final : public MemoStore {
@@ -164,7 +225,10 @@
       return DbStatus::Ok();
     }
     RILO_DB_RETURN_IF_ERROR(LockForWrite());
-    DbStatus st = WriteLocked(ref, old_block, data);
+    UndoWriter out(*file_);
+    DbStatus st = WriteLocked(ref, old_block, data, &out);
+    // Still under the lock, so that no other writer allocates from a half-done write.
+    if (!st.ok()) out.Undo();
     UnlockForWrite();
     return st;
   }
@@ -195,7 +259,8 @@
   // One write: the old area goes back to the free space, the value takes the first free area
   // large enough (or the end of the file), and the free list goes back where the variant
   // keeps it.  The standard variant keeps no list: its old area serves only this write.
-  DbStatus WriteLocked(std::span<uint8_t> ref, uint32_t old_block, const MemoData& data) {
+  // Everything up to the header is written through out, which the caller undoes on an error.
+  DbStatus WriteLocked(std::span<uint8_t> ref, uint32_t old_block, const MemoData& data, UndoWriter* out) {
     // A file may end before the full header length; the missing bytes count as zero and are
     // written out with the header below.
     std::vector<uint8_t> h(header_size(), 0);
@@ -225,24 +290,25 @@
       PutBe32(buf.data() + 4, static_cast<uint32_t>(data.bytes.size()));
       if (!data.bytes.empty()) std::memcpy(buf.data() + 8, data.bytes.data(), data.bytes.size());
       const uint64_t off = static_cast<uint64_t>(at) * block_size_;
-      if (auto s = file_->WriteAt(off, buf); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
+      if (auto s = out->WriteAt(off, buf); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
       // With 64-byte blocks, 100 bytes of data need 108 and the area has 128, so byte 127 becomes
       // 0xAF. An exactly filled area has no spare byte and gets none. The write also extends the
       // file to the end of the area when it lies last.
       if (flex() && static_cast<uint64_t>(blocks) * block_size_ > need) {
         const uint8_t filler = 0xAF;  // the last byte of the last block
         const uint64_t last = off + static_cast<uint64_t>(blocks) * block_size_ - 1;
-        if (auto s = file_->WriteAt(last, std::span<const uint8_t>(&filler, 1)); !s.ok())
+        if (auto s = out->WriteAt(last, std::span<const uint8_t>(&filler, 1)); !s.ok())
           return IoFail(kEgWrite, kEdbfWrite, s.os_code());
       }
     }
     if (variant == FptVariant::kSix) list.StoreSix(h.data());
     // This may take blocks for the list pages or give them back, so next goes into the header only
     // afterwards.
-    if (flex()) RILO_DB_RETURN_IF_ERROR(StoreFlexList(h.data(), &list, &next, main_page, reverse_page));
+    if (flex()) RILO_DB_RETURN_IF_ERROR(StoreFlexList(h.data(), &list, &next, main_page, reverse_page, out));
     PutBe32(h.data(), next);
     if (flex()) PutLe32(h.data() + 532, Le32(h.data() + 532) + 1);
-    if (auto s = file_->WriteAt(0, h); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
+    // The last step that can fail; from here on the write stands.
+    if (auto s = out->WriteAt(0, h); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
     // A release at the end of the file lowers next, and the bytes past it are cut off. The result
     // is ignored, since the header already counts them as free space.
     auto size = file_->Size();
@@ -269,7 +335,7 @@
   // The list pages come into being with the first entry to keep (main page first, each placed
   // as a value would be) and leave again when the list is empty and they end the file.
   DbStatus StoreFlexList(uint8_t* h, FreeAreaList* list, uint32_t* next, uint32_t main_page,
-                         uint32_t reverse_page) {
+                         uint32_t reverse_page, UndoWriter* out) {
     const uint32_t page_blocks = BlocksFor(kFlexPageBytes, block_size_);
     // Taking the pages changes the list, so it happens before any entry is written. With 64-byte
     // blocks each page takes 16 of them.
@@ -291,7 +357,8 @@
       if (!a.changed || static_cast<uint64_t>(a.blocks) * block_size_ < 8) continue;
       PutBe32(page, kFlexFreeArea);
       PutBe32(page + 4, a.blocks * block_size_ - 8);
-      if (auto s = file_->WriteAt(static_cast<uint64_t>(a.first) * block_size_, std::span<const uint8_t>(page, 8));
+      // The old area of the value may be among these, and its block header is overwritten here.
+      if (auto s = out->WriteAt(static_cast<uint64_t>(a.first) * block_size_, std::span<const uint8_t>(page, 8));
           !s.ok())
         return IoFail(kEgWrite, kEdbfWrite, s.os_code());
     }
@@ -299,7 +366,7 @@
     for (bool reverse : {false, true}) {
       StoreFlexPage(*list, block_size_, reverse, page);
       const uint64_t off = static_cast<uint64_t>(reverse ? reverse_page : main_page) * block_size_;
-      if (auto s = file_->WriteAt(off, page); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
+      if (auto s = out->WriteAt(off, page); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
     }
     return DbStatus::Ok();
   }
@@ -344,7 +411,10 @@
       return DbStatus::Ok();
     }
     RILO_DB_RETURN_IF_ERROR(LockForWrite());
-    DbStatus st = WriteLocked(ref, old_block, old_len, data);
+    UndoWriter out(*file_);
+    DbStatus st = WriteLocked(ref, old_block, old_len, data, &out);
+    // Still under the lock, as for FPT files.
+    if (!st.ok()) out.Undo();
     UnlockForWrite();
     return st;
   }
@@ -365,7 +435,9 @@
   }
 
  private:
-  DbStatus WriteLocked(std::span<uint8_t> ref, uint32_t old_block, uint32_t old_len, const MemoData& data) {
+  // Value and header are written through out, which the caller undoes on an error.
+  DbStatus WriteLocked(std::span<uint8_t> ref, uint32_t old_block, uint32_t old_len, const MemoData& data,
+                       UndoWriter* out) {
     uint8_t h[kPlainHeader];
     auto got = file_->ReadAt(0, h);
     // The free list sits in the header and goes back as a whole, so a partly read one must not be
@@ -383,13 +455,14 @@
     // An empty value takes no block: its reference is empty.
     const uint32_t at = blocks ? free_list.Take(blocks, &next) : 0;
     if (blocks) {
-      if (auto s = file_->WriteAt(static_cast<uint64_t>(at) * block_size_, Bytes(data.bytes)); !s.ok())
+      if (auto s = out->WriteAt(static_cast<uint64_t>(at) * block_size_, Bytes(data.bytes)); !s.ok())
         return IoFail(kEgWrite, kEdbfWrite, s.os_code());
     }
     const uint32_t new_next = next;
     PutLe32(h, new_next);
     free_list.StoreSix(h);
-    if (auto s = file_->WriteAt(0, h); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
+    // The last step that can fail; from here on the write stands.
+    if (auto s = out->WriteAt(0, h); !s.ok()) return IoFail(kEgWrite, kEdbfWrite, s.os_code());
     auto size = file_->Size();
     if (size.ok() && *size > static_cast<uint64_t>(new_next) * block_size_)
       (void)file_->Truncate(static_cast<uint64_t>(new_next) * block_size_);
